When a wide curve paints slowly, nothing tells us which path it took. A line that is long enough and has a wide enough pen can still be refused for drawing in runs, and a painter's pixels can be refused for sharing with the paint workers. Both refusals are silent. A line that is drawn in runs also leaves no trace of how many runs or helpers it had, or how long it took. We want diagnostics that give the reason for such refusals and the figures for completed lines. They should be off by default, and painting and its pacing should stay as they are.

The decisions that determine the cost of a wide curve are all made without a trace. `drawnInRuns` returns a bare false for a transform that scales or sits off whole columns, for a point that steps back in x, and for a coordinate that is not finite. `sharedPixels` returns a bare `nullptr` from five different checks. `drawWidePolyline` then paints with helpers or alone, and the only record of the time is what goes to `pace()`. Someone looking at a slow graph has to step through with a debugger to learn which of these applied.

The refusals matter because of what callers do with them. The strips code falls back to the painter's `drawPolyline` when `drawWidePolyline` returns false, so a single bad point quietly gives up the division into runs. I want the reason stated where the decision is made, because the caller receives only a bool and could not reconstruct it.

I use a Qt logging category, since the code is built on Qt already and `qCDebug` evaluates its streamed arguments only when the category is enabled. That suits a function that probably runs for each curve on each repaint. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone sets a logging rule. A plain `qDebug` would flood the output on every paint. Returning a reason code from `drawWidePolyline` would change an interface that other files use, for something only a person diagnosing needs.

Not every false deserves a message. Lines of at most `2 * kRunColumns` points, which is 64, and thin or cosmetic pens are turned away by design, and the existing comment says those pens take the engine's own linear path. Reporting them would bury the interesting cases, so they stay silent, and the comment on the category says so. The remaining refusals in `drawnInRuns` concern lines that would otherwise have been split, and each of them gets a message.

Take a line of 1000 points with a solid pen 2 wide and no transform, where point 499 is at x 499 and point 500 is at x 498. Today the loop stops at `i` equal to 500 and returns false with no output. With the category enabled it still returns false at the same point, but the message names point 500 of 1000 and prints both points, so the step back from 499 to 498 is obvious. Printing the pair also helps when the first point has a NaN x: the comparison then fails at point 1, and the culprit is the other point shown. The loop starts at 1, so a non-finite y in the first point is caught only by the final check, which therefore needs its own message with both ends.

In `sharedPixels` a small lambda, `refuse`, logs a text and returns `nullptr`, so the checks keep their order and conditions and each gains a reason. For a raster painter on an image with a clip set, the function returns `nullptr` today and the caller paints alone without explanation. Under the new lines the result is the same, and the message says that the painter has a clip.

The timing needs some care, because `pace()` learns from it and logging must not distort what it learns. The messages from `sharedPixels` come before `start` is taken, and the final report comes after `pace().alone` or `paintShared` has finished. `start` moves above the branch so that both paths can report a duration, which adds only the test of `helpers` to the time measured alone. The clock is now read at the end even when `target` is null, which is a negligible cost per line. The helper figure is the number passed to `paintShared`, so it is worded as a maximum, since a worker may wake too late to paint anything.

A test should install a message handler, enable the category, and check that the line with the backward step makes `drawWidePolyline` return false and yields a message containing its index. A second case should set a clip on an image painter and expect the clip reason followed by a report with 0 helpers. A third should confirm that with default rules nothing is emitted and that the painted image is identical with the category on and off.

@@ -1,6 +1,7 @@
 #include "bridge/wide_polyline.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QRegion>
 #include <QTransform>
@@ -34,6 +35,11 @@
 // sixth less work than 64 for ten steep curves).
 constexpr int kRunColumns = 32;
 
+// Which way a wide line was painted and why; off unless a logging rule
+// turns its debug messages on. Short lines and thin pens are not meant to
+// be drawn in runs and go unreported.
+Q_LOGGING_CATEGORY(lcWidePolyline, "varnel.widepolyline", QtInfoMsg)
+
 bool drawnInRuns(const QPainter* p, const QVector<QPointF>& line) {
   if (line.size() <= 2 * kRunColumns) return false;
   const QPen& pen = p->pen();
@@ -41,12 +47,23 @@
   if (pen.style() == Qt::NoPen || pen.isCosmetic() || !(pen.widthF() > 1)) return false;
   // Run edges are whole device columns only without scaling.
   const QTransform& t = p->transform();
-  if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx())) return false;
+  if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx())) {
+    qCDebug(lcWidePolyline) << "not drawn in runs: scaled or off whole columns:" << t;
+    return false;
+  }
   for (int i = 1; i < line.size(); ++i) {
-    if (!(line[i].x() >= line[i - 1].x()) || !std::isfinite(line[i].y())) return false;
-  }
-  return std::isfinite(line.front().x()) && std::isfinite(line.back().x()) &&
-         std::isfinite(line.front().y());
+    if (!(line[i].x() >= line[i - 1].x()) || !std::isfinite(line[i].y())) {
+      qCDebug(lcWidePolyline) << "not drawn in runs: point" << i << "of" << line.size()
+                              << "steps back or is not finite:" << line[i - 1] << line[i];
+      return false;
+    }
+  }
+  const bool finiteEnds = std::isfinite(line.front().x()) && std::isfinite(line.back().x()) &&
+                          std::isfinite(line.front().y());
+  if (!finiteEnds)
+    qCDebug(lcWidePolyline) << "not drawn in runs: an end is not finite:" << line.front()
+                            << line.back();
+  return finiteEnds;
 }
 
 // One run: its points (first .. first + count − 1), the columns it may
@@ -134,16 +151,23 @@
 // caller's own and whole device pixels.
 const QImage* sharedPixels(QPainter* p) {
   QPaintEngine* engine = p->paintEngine();
-  if (engine == nullptr || engine->type() != QPaintEngine::Raster) return nullptr;
+  const auto refuse = [](const char* why) -> const QImage* {
+    qCDebug(lcWidePolyline) << "pixels not shared:" << why;
+    return nullptr;
+  };
+  if (engine == nullptr || engine->type() != QPaintEngine::Raster)
+    return refuse("not the raster engine");
   QPaintDevice* device = engine->paintDevice();
-  if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
-  if (p->hasClipping()) return nullptr;
+  if (device == nullptr || device->devType() != QInternal::Image)
+    return refuse("the device is not an image");
+  if (p->hasClipping()) return refuse("the painter has a clip");
   const QTransform t = p->deviceTransform();
   if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) ||
       t.dy() != std::floor(t.dy()))
-    return nullptr;
+    return refuse("scaled or off whole device pixels");
   const auto* image = static_cast<const QImage*>(device);
-  if (image->isNull() || image->devicePixelRatio() != 1) return nullptr;
+  if (image->isNull() || image->devicePixelRatio() != 1)
+    return refuse("a null image or a pixel ratio other than 1");
   return image;
 }
 
@@ -188,15 +212,25 @@
   std::vector<Run> runs = runsOf(pen, line);
   const QImage* target = runs.size() > 1 ? sharedPixels(p) : nullptr;
   const int helpers = target != nullptr && paintWorkerCount() > 1 ? pace().helpers() : 0;
+  const Clock::time_point start = Clock::now();
+  // Called once the pace has its times, so that logging is not in them.
+  const auto report = [&](Clock::duration took) {
+    qCDebug(lcWidePolyline) << line.size() << "points," << runs.size() << "runs, at most"
+                            << helpers << "helpers,"
+                            << std::chrono::duration_cast<std::chrono::microseconds>(took).count()
+                            << "us";
+  };
   if (helpers > 0) {
     paintShared(
         p, *target, runs.size(), helpers,
         [&](QPainter* q, std::size_t i) { drawRun(q, pen, line, runs[i]); }, pace());
+    report(Clock::now() - start);
     return true;
   }
-  const Clock::time_point start = Clock::now();
   for (const Run& run : runs) drawRun(p, pen, line, run);
-  if (target != nullptr) pace().alone(Clock::now() - start, runs.size());
+  const Clock::duration took = Clock::now() - start;
+  if (target != nullptr) pace().alone(took, runs.size());
+  report(took);
   return true;
 }
 
